The column check tests only compare accept and refuse flags, so a currency or integer column could accept non-empty text that the matching reader refuses or misreads. Tie acceptance to reading for those columns, and pin the amounts for plain signed, trailing-point and blank-padded negative grouped texts.

The loop over the column cases passes each text to IsValueForColumnType and compares the result with a flag such as c.currency or c.boolean. It says nothing about whether an accepted text can then be read. AmountOfText and WholeNumberOfText give the number behind a currency or integer column, so acceptance and reading have to agree. If they drifted apart, a value could pass the check and then fail to convert, or convert to the wrong number, while this loop stayed green.

I put the agreement check inside the same loop, because a separate list of texts would have to be kept in step with the flags by hand. For non-empty text, the result of AmountOfText must equal c.currency, which covers refusals as well as acceptances. Where c.integer is set, WholeNumberOfText must succeed and give the same number as AmountOfText. I do not call WholeNumberOfText on refused texts, because its contract speaks of text that has already passed the column check. The empty text has to be skipped: a currency column takes it as 0, whereas AmountOfText refuses it.

Agreement alone does not prove that the number is right, since both readers could be wrong in the same way, and a grouped amount has no whole-number reading to compare with. The amounts table therefore needs a few more literal values. It already has grouped amounts, a leading point and an exponent, but no amount ending in its point, no negative grouped amount with blanks around it, and no plain number with a plus sign. The comment in that loop should then mention the trailing point too.

Take "12.0" as an example: the present loop would only confirm that every column accepts it, while the new lines also require both readers to succeed and return the same number. For "1,234,567." the amounts table currently expects nothing, and afterwards it expects 1234567. These expectations follow from the documented behaviour of the helpers, so they should hold without any change to the program.

@@ -68,6 +68,17 @@
         EXPECT_EQ(IsValueForColumnType(text, kNumeric), c.real);
         EXPECT_EQ(IsValueForColumnType(text, kCurrency), c.currency);
         EXPECT_EQ(IsValueForColumnType(text, kBoolean), c.boolean);
+        // What a currency or integer column accepts must also read as a number, the same one from
+        // both helpers. The empty text is left out: it is taken as 0, but AmountOfText refuses it.
+        if (!text.isEmpty()) {
+            double amount = 0;
+            EXPECT_EQ(AmountOfText(text, &amount), c.currency);
+            if (c.integer) {
+                std::int64_t whole = 0;
+                EXPECT_TRUE(WholeNumberOfText(text, &whole));
+                EXPECT_DOUBLE_EQ(static_cast<double>(whole), amount);
+            }
+        }
         // Columns that hold no numbers take any text.
         EXPECT_TRUE(IsValueForColumnType(text, kText));
         EXPECT_TRUE(IsValueForColumnType(text, kDate));
@@ -98,10 +109,12 @@
         const char *text;
         double amount;
     } amounts[] = {{"1,234.50", 1234.5}, {"-1,234,567", -1234567}, {" +12,345.678 ", 12345.678},
-                   {"1234.5", 1234.5},   {"1e3", 1000},            {"-.25", -0.25}};
+                   {"1234.5", 1234.5},   {"1e3", 1000},            {"-.25", -0.25},
+                   {"+7", 7},            {"1,234,567.", 1234567},  {" -12,345 ", -12345}};
     for (const auto &a : amounts) {
         double value = 0;
-        // Groups are optional, and a sign, spaces, a leading point or an exponent are all allowed.
+        // Groups are optional, and a sign, spaces, a leading or trailing point or an exponent are
+        // all allowed.
         EXPECT_TRUE(AmountOfText(QString::fromUtf8(a.text), &value)) << a.text;
         EXPECT_DOUBLE_EQ(value, a.amount) << a.text;
     }
